When a process test fails in TearDown, the output says too little to find the cause. It shows only the first fault and only one held descriptor. The message "descriptors left open" appears even if the test closed a descriptor that was open before it. The failure should list every fault, every held descriptor and every descriptor that differs. For each, it should tell what the recording back-end did with that descriptor, and it should show the back-end calls in order with their results. What passes or fails, the recorded events and the fault texts must stay the same.

TearDown makes three checks: the set of open descriptors equals the one taken in SetUp, recorder().faults is empty, and recorder().held is empty. The checks are sound, but their messages are thin. The fault message streams faults.front() and the held message streams *held.begin(), so a test with three faults shows one, and a test that leaks both ends of a pipe names one end.

The message of the first check can also be wrong. The comparison is an equality of two sets, so it fails in both directions: a test may leave a descriptor open, or it may close one that was open before it started. Both cases print "descriptors left open". In the second case that sends the reader looking for a leak that does not exist. The two directions need separate wording.

The deeper gap is that a number alone does not identify a descriptor. The system reuses numbers, so descriptor 5 can be a pipe end early in a test and an output file later. The back-end wrappers know at each moment which operation opens or releases it, but note_opened keeps only the number, and note_released drops the operation name unless there is a fault. By the time TearDown runs, the useful facts are gone.

Take a pipeline that makes a pipe with ends 5 and 6 and then calls close_fd on 5 twice. The present fault is "close_fd of descriptor 5 that is not held", and it does not tell whether 5 has been closed before or was never opened through the back-end. With the new lines the same fault text is followed by the account of descriptor 5: opened by make_pipe as the read end in call 1, released by close_fd in call 2, released by close_fd while not held in call 3.

The second example is a stream that nobody closes. Suppose stream_read wraps descriptor 5 and the test forgets the fclose. At present held no longer contains 5, since the stream has taken it over, so only the set comparison fails and the reader gets two sets of integers. The new message says that descriptor 5 is left open, names what /proc/self/fd says it refers to, and shows that stream_read is the last operation that released it. That points straight at the missing fclose.

I keep this information in a separate history inside the anonymous namespace, next to the helpers that fill it. The obvious alternative is more fields in backend_record, but that struct is declared in the shared header, and the history is an explanation for TearDown, not something tests should assert on. Keeping it apart has another benefit. A test that assigns a fresh backend_record halfway through does not lose the earlier calls from the explanation, and the call numbers keep counting from SetUp. SetUp clears both.

Each wrapper today appends its event word directly. I route that through one helper, which appends the same word to recorder().events and also stores the call with its arguments. The words must not change, because tests compare the events vector as a whole and look at its last element. Fault strings likewise keep their exact wording, and the account of the descriptor is added only in the TearDown message.

The delicate part is errno. The interface says that open_input, open_output, close_fd and make_pipe report failure through a negative result with errno set, so whoever calls the wrapper reads errno after it returns. Building strings between the real call and the return may allocate or free memory, and that can disturb errno on some systems. The helper that records a result therefore saves errno on entry and restores it before it returns. It takes the error as an integer, so no temporary string is built outside it on a failure path.

spawn_child and wait_child report their error through *err instead. I read *err only when the result is negative, since a successful call is not sure to have stored anything there. The wrapper for wait_child still records the same status and result in waits, and the wrapper for spawn_child keeps its rule for when the parent's copies count as released.

Injected failures deserve a mark of their own, because a reader who sees a failed close should know that the test asked for it. Three wrappers repeat the same two statements, setting errno to fail_errno and returning -1. I fold them into one helper that also tags the call as injected. The order inside each wrapper stays: the open_output and make_pipe failures come before the real call, and the close_fd failure comes after the descriptor is really closed. The spawn_close_fails path reports through *errmsg and *err, so it adds the tag itself and does not touch errno.

In TearDown I read the open descriptors once and use that set for both the comparison and the message, so the text describes the state that failed the check. Files in the test directory are already removed by then, so on Linux a leaked descriptor on such a file shows its path with a deleted marker. That still identifies the file, and moving the check ahead of the removal would change more than the messages need.

The list of calls belongs to all three checks, but appending it to each message would mean repeating the same code. SCOPED_TRACE fits here: gtest attaches the text to a failure raised in that scope and prints nothing when the checks pass. The list is built on each TearDown, which is cheap for the handful of calls that a test probably makes. The messages themselves are still evaluated only on failure, as the present comment explains for front() and begin().

Some descriptors never pass through the recording back-end, for example one that a test opens by itself or through pex_spawn_ops directly. For these the message says that the back-end has not seen them, which is useful because it rules the pipeline's recorded calls out. If reading the link under /proc/self/fd fails, the message says that the target is unknown instead of leaving a blank.

The conditions of all three checks stay equal to the present ones, so a test that passes today should still pass, and one that fails still fails. What I would pin down is that events keeps its words, that a double close still gives one fault with its present text, and that errno after an injected open_output failure equals fail_errno. The message layout itself is for people to read, and I would not freeze it in an assertion.

@@ -4,7 +4,8 @@
  * pex_spawn_ops entry. The back-end appends one event word per call and tracks in recorder().held
  * the descriptors the parent holds. Releasing one it does not hold is logged as a fault. It fails
  * a chosen call by its 1-based number. ProcessTest::SetUp resets that shared record and snapshots
- * the open descriptors. TearDown then requires the same descriptors, no faults and no holds.
+ * the open descriptors. TearDown then requires the same descriptors, no faults and no holds. A
+ * private history of the calls, and of what each did to a descriptor, explains a failed TearDown.
  */
 #include "process/process_test_support.h"
 
@@ -105,17 +106,125 @@
 
 namespace {
 
-void note_opened(int fd) {
+// One thing that a back-end call did to a descriptor.
+struct descriptor_step {
+  int fd;
+  std::size_t call;  // 1-based position in descriptor_history::calls
+  std::string what;
+  bool unheld;  // a release of a descriptor that was not held
+};
+
+// What happened since SetUp, kept only to explain a failed TearDown. It stands apart from
+// backend_record, so a test that replaces recorder() midway does not lose the earlier calls.
+struct descriptor_history {
+  std::vector<std::string> calls;  // with arguments and results
+  std::vector<descriptor_step> steps;
+};
+
+descriptor_history &history() {
+  static descriptor_history shared;
+  return shared;
+}
+
+// Starts a call: its event word for the tests, the word with its arguments for the history.
+void note_call(const char *event, const std::string &arguments = "") {
+  recorder().events.emplace_back(event);
+  history().calls.push_back(std::string(event) + "(" + arguments + ")");
+}
+
+// Completes the latest call with its result and, when that is negative, the error.
+void note_result(int result, int error) {
+  // The pipeline reads errno after a failed call, so the formatting here must not disturb it.
+  int saved = errno;
+  std::string &call = history().calls.back();
+  call += " = " + std::to_string(result);
+  if (result < 0 && error != 0) call.append(" (").append(std::strerror(error)).append(")");
+  errno = saved;
+}
+
+// The failure a test asked for, reported as a system call would: -1 with errno set.
+int fail_injected() {
+  history().calls.back() += " [injected]";
+  errno = recorder().fail_errno;
+  note_result(-1, errno);
+  return -1;
+}
+
+void note_opened(int fd, const char *how) {
   // A failed open returns a negative value and is not recorded.
-  if (fd >= 0) recorder().held.insert(fd);
+  if (fd < 0) return;
+  recorder().held.insert(fd);
+  history().steps.push_back(
+      {fd, history().calls.size(), std::string("opened by ") + how, false});
 }
 
 // The parent no longer holds `fd`: closed, or handed to a stream or a child.
 void note_released(int fd, const char *how) {
   // erase returns 0 when the descriptor was already released or never opened through the back-end.
-  if (recorder().held.erase(fd) == 0)
+  bool unheld = recorder().held.erase(fd) == 0;
+  if (unheld)
     recorder().faults.push_back(std::string(how) + " of descriptor " + std::to_string(fd) +
                                 " that is not held");
+  history().steps.push_back({fd, history().calls.size(),
+                             std::string("released by ") + how + (unheld ? " while not held" : ""),
+                             unheld});
+}
+
+// Everything the back-end did with `fd`, in order. The system reuses numbers, so this can cover
+// several descriptors that had the same number one after the other.
+std::string descriptor_story(int fd) {
+  std::string steps;
+  for (const descriptor_step &step : history().steps) {
+    if (step.fd != fd) continue;
+    steps += (steps.empty() ? "" : ", ") + step.what + " in call " + std::to_string(step.call);
+  }
+  if (steps.empty()) steps = "not seen by the recording back-end";
+  return "descriptor " + std::to_string(fd) + ": " + steps;
+}
+
+// What an open descriptor refers to: a path, or a text such as "pipe:[1234]".
+std::string descriptor_target(int fd) {
+  char target[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length < 0) return "an unknown target";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+std::string describe_changes(const std::set<int> &before, const std::set<int> &after) {
+  std::string text = "open descriptors differ from those before the test:";
+  for (int fd : after)
+    if (before.count(fd) == 0)
+      text += "\n  left open on " + descriptor_target(fd) + ", " + descriptor_story(fd);
+  for (int fd : before)
+    if (after.count(fd) == 0) text += "\n  closed by the test, " + descriptor_story(fd);
+  return text;
+}
+
+std::string describe_faults() {
+  std::string text = "the back-end saw faults:";
+  for (const std::string &fault : recorder().faults) text += "\n  " + fault;
+  // A set, so a descriptor with several faults is explained once.
+  std::set<int> fds;
+  for (const descriptor_step &step : history().steps)
+    if (step.unheld) fds.insert(step.fd);
+  for (int fd : fds) text += "\n  " + descriptor_story(fd);
+  return text;
+}
+
+std::string describe_held() {
+  std::string text = "the back-end still holds:";
+  for (int fd : recorder().held) text += "\n  " + descriptor_story(fd);
+  return text;
+}
+
+std::string describe_calls() {
+  std::string text = "back-end calls:";
+  if (history().calls.empty()) return text + " none";
+  int number = 0;
+  for (const std::string &call : history().calls)
+    text += "\n  " + std::to_string(++number) + ". " + call;
+  return text;
 }
 
 bool injected(int call, int wanted) {
@@ -125,22 +234,21 @@
 }
 
 int rec_open_input(pex_pipeline *pipeline, const char *name, int binary) {
-  recorder().events.emplace_back("open_input");
+  note_call("open_input", name);
   int fd = pex_spawn_ops.open_input(pipeline, name, binary);
-  note_opened(fd);
+  note_result(fd, errno);
+  note_opened(fd, "open_input");
   return fd;
 }
 
 int rec_open_output(pex_pipeline *pipeline, const char *name, int binary, int append) {
   backend_record &record = recorder();
-  record.events.emplace_back("open_output");
+  note_call("open_output", std::string(name) + (append != 0 ? ", append" : ""));
   // The injected failure returns before the real call, so no file is opened and nothing is held.
-  if (injected(++record.open_output_calls, record.fail_open_output_call)) {
-    errno = record.fail_errno;
-    return -1;
-  }
+  if (injected(++record.open_output_calls, record.fail_open_output_call)) return fail_injected();
   int fd = pex_spawn_ops.open_output(pipeline, name, binary, append);
-  note_opened(fd);
+  note_result(fd, errno);
+  note_opened(fd, "open_output");
   return fd;
 }
 
@@ -148,7 +256,9 @@
                              char *const *argv, char *const *env, int in, int out, int errdes,
                              int toclose, const char **errmsg, int *err) {
   backend_record &record = recorder();
-  record.events.emplace_back("spawn");
+  note_call("spawn", std::string(executable) + ", in " + std::to_string(in) + ", out " +
+                         std::to_string(out) + ", errdes " + std::to_string(errdes) +
+                         ", toclose " + std::to_string(toclose));
   record.spawns.push_back({flags, in, out, errdes, toclose});
   // Each descriptor given to the child is paired with the standard slot it fills. A pair such as
   // {0, 0} is the caller's own descriptor and is never counted as released.
@@ -162,10 +272,14 @@
     }
     *errmsg = pex_close_failed_message;
     *err = record.fail_errno;
+    history().calls.back() += " [injected]";
+    note_result(-1, record.fail_errno);
     return -1;
   }
   std::int32_t pid = pex_spawn_ops.spawn_child(pipeline, flags, executable, argv, env, in, out,
                                                errdes, toclose, errmsg, err);
+  // *err is read only after a failure; a successful call need not have stored anything there.
+  note_result(pid, pid < 0 ? *err : 0);
   // The parent's copies count as given up when a pid came back or the error is the close-failure
   // message; any other failure leaves them held.
   if (pid >= 0 || std::strcmp(*errmsg, pex_close_failed_message) == 0) {
@@ -177,22 +291,21 @@
 
 int rec_close_fd(pex_pipeline *pipeline, int fd) {
   backend_record &record = recorder();
-  record.events.emplace_back("close");
+  note_call("close", std::to_string(fd));
   // Marked released before the real close, and the injected failure comes after it, so the
   // descriptor is really closed even when -1 is reported.
   note_released(fd, "close_fd");
   int result = pex_spawn_ops.close_fd(pipeline, fd);
-  if (injected(++record.close_calls, record.fail_close_call)) {
-    errno = record.fail_errno;
-    return -1;
-  }
+  if (injected(++record.close_calls, record.fail_close_call)) return fail_injected();
+  note_result(result, errno);
   return result;
 }
 
 int rec_wait_child(pex_pipeline *pipeline, std::int32_t pid, int *status, pex_cpu_time *time,
                    int kill_request, const char **errmsg, int *err) {
-  recorder().events.emplace_back("wait");
+  note_call("wait", std::to_string(pid) + (kill_request != 0 ? ", kill" : ""));
   int result = pex_spawn_ops.wait_child(pipeline, pid, status, time, kill_request, errmsg, err);
+  note_result(result, result < 0 ? *err : 0);
   // The status is recorded as the wrapped call left it, next to its result.
   recorder().waits.push_back({pid, kill_request, *status, result});
   return result;
@@ -200,37 +313,39 @@
 
 int rec_make_pipe(pex_pipeline *pipeline, int *fds, int binary) {
   backend_record &record = recorder();
-  record.events.emplace_back("make_pipe");
-  if (injected(++record.make_pipe_calls, record.fail_make_pipe_call)) {
-    errno = record.fail_errno;
-    return -1;
-  }
+  note_call("make_pipe");
+  if (injected(++record.make_pipe_calls, record.fail_make_pipe_call)) return fail_injected();
   int result = pex_spawn_ops.make_pipe(pipeline, fds, binary);
+  note_result(result, errno);
   // Both ends are held only when the pipe was made.
   if (result >= 0) {
-    note_opened(fds[0]);
-    note_opened(fds[1]);
+    history().calls.back() +=
+        ", ends " + std::to_string(fds[0]) + " and " + std::to_string(fds[1]);
+    note_opened(fds[0], "make_pipe as the read end");
+    note_opened(fds[1], "make_pipe as the write end");
   }
   return result;
 }
 
 FILE *rec_stream_read(pex_pipeline *pipeline, int fd, int binary) {
-  recorder().events.emplace_back("stream_read");
+  note_call("stream_read", std::to_string(fd));
   FILE *stream = pex_spawn_ops.stream_read(pipeline, fd, binary);
+  note_result(stream != nullptr ? 0 : -1, errno);
   // Once a stream wraps the descriptor, the parent no longer holds it as a raw descriptor.
   if (stream != nullptr) note_released(fd, "stream_read");
   return stream;
 }
 
 FILE *rec_stream_write(pex_pipeline *pipeline, int fd, int binary) {
-  recorder().events.emplace_back("stream_write");
+  note_call("stream_write", std::to_string(fd));
   FILE *stream = pex_spawn_ops.stream_write(pipeline, fd, binary);
+  note_result(stream != nullptr ? 0 : -1, errno);
   if (stream != nullptr) note_released(fd, "stream_write");
   return stream;
 }
 
 void rec_cleanup(pex_pipeline *pipeline) {
-  recorder().events.emplace_back("cleanup");
+  note_call("cleanup");
   ++recorder().cleanup_calls;
   pex_spawn_ops.cleanup(pipeline);
 }
@@ -245,6 +360,7 @@
 
 void ProcessTest::SetUp() {
   recorder() = backend_record{};
+  history() = descriptor_history{};
   // Taken before the test directory exists and before any back-end call, so every descriptor the
   // test opens must be closed again.
   fds_before_ = open_descriptors();
@@ -258,11 +374,15 @@
   // Only plain entries are removed; rmdir fails if anything else remains.
   for (const std::string &name : list_dir(dir_)) std::remove(path(name).c_str());
   rmdir(dir_.c_str());
-  EXPECT_EQ(open_descriptors(), fds_before_) << "descriptors left open";
-  // gtest evaluates the streamed message only on failure, so front() and begin() are reached only
-  // on a non-empty container.
-  EXPECT_TRUE(recorder().faults.empty()) << recorder().faults.front();
-  EXPECT_TRUE(recorder().held.empty()) << "the back-end still holds " << *recorder().held.begin();
+  // Read once, so the message describes the same descriptors that the comparison saw.
+  const std::set<int> fds_after = open_descriptors();
+  // Printed with each failure below, and not at all when there is none.
+  SCOPED_TRACE(describe_calls());
+  // gtest evaluates the streamed message only on failure, so the descriptions cost a passing test
+  // nothing.
+  EXPECT_EQ(fds_after, fds_before_) << describe_changes(fds_before_, fds_after);
+  EXPECT_TRUE(recorder().faults.empty()) << describe_faults();
+  EXPECT_TRUE(recorder().held.empty()) << describe_held();
 }
 
 standard_redirect::standard_redirect(const std::string &in, const std::string &out,
